The "Select Parameters" dialog offers every parameter in one long list, and the only help for finding one is sorting. In a large document the user has to scroll through the whole list, and Select All cannot be limited to one group. Please let the user type words to narrow the list, in any letter case, and see how many parameters remain shown. Select All and Unselect All should then affect only the parameters shown. Ticks on parameters out of view must be kept and still be accepted with OK. Each new showing starts with the full list.

The dialog has one `QListWidget`, a "Sort" check box and four buttons. `Fill` creates one list item per offered text, and nothing in the dialog reduces what is on display. With a handful of variables that is fine. With a few hundred, the user scrolls a window whose size is fixed, and sorting only helps someone who already knows how the text begins.

The two bulk buttons have the same limit. `ButtonSelectAllClick` and `ButtonUnselectAllClick` loop from 0 to `CheckListBox->count()` and set each item to the same state. Ticking every element of one array therefore means clicking each element by hand, because the button would tick the rest of the document as well.

What I want is a line edit above the list whose text hides the items that do not match. The main decision is whether to hide items or to leave them out when filling. Leaving them out would lose information, since the check state lives in the list items themselves, and an item that is absent has no tick to write on OK. Hiding a row leaves the item, its check state and its `Qt::UserRole` bytes in place, so I use `setHidden`.

`SetParams` already takes a mask, which looks like a candidate for this, but the header states that the mask plays no part and that every variable is offered. The monitoring and data log views both pass an empty string for it. Giving it a meaning would change a documented contract for callers, while this need belongs to the user at the keyboard. I leave the mask alone.

For matching I split the typed text at blanks and require every word to occur somewhere in the item's text, without regard to case. A plain substring match would be simpler, but items can be paths with an index in brackets, and typing a fragment of the path plus the index is the natural way to reach one element. An item named "Fan on" is still found by typing "fan on", because both words occur in it. A field that is empty or holds only blanks gives no words, and then every item matches.

Take a list of "Group/Pressure", "Trim[0]", "Trim[1]" and "Trim[2]", with only "Group/Pressure" ticked. Today Select All leaves all four ticked, and there is no way to ask for less. With "trim" typed, "Group/Pressure" is hidden, the count reads "3 of 4 shown", and Select All ticks the three `Trim` items. "Group/Pressure" keeps its own tick out of view. Typing "trim 2" instead shows only "Trim[2]", with "1 of 4 shown".

Unselect All has to follow the same rule, and this is where a mistake would hurt most. In the same list, with "trim" typed, today's loop would also clear "Group/Pressure", which the user cannot see at that moment. Both handlers therefore share one helper that skips hidden items. With no filter no item is hidden, so both buttons do exactly what they do now.

Ticks out of view must still reach the target on OK. `ButtonOKClick` hands the work to `WriteEntries`, which should go by check state over the whole list, and hiding does not alter a check state. I add no visibility test there. The count beside the field tells the user that part of the list is out of view, so an accepted tick that is not displayed should not come as a surprise.

Anything that rebuilds the list has to apply the filter again, because new items start out visible. The "Sort" toggle passes the ticks through a temporary node and re-fills, so without further care it would bring the full list back while the field still held text. Applying the filter at the end of `Fill` covers this case and every other fill that reaches its end.

A new showing is different. The program creates one dialog at start-up and views can reuse it, so text left from one view would hide items in the next one, possibly all of them. `FormShow` therefore empties the field before it calls `Fill`. Clearing a field that held text triggers one pass over the old items through `textChanged`, which is harmless because `Fill` is about to replace them. I put the clearing in `FormShow` and not in `showEvent`, so a direct call of the handler behaves like a real showing.

The keyboard needs some care. Escape in a dialog cancels it, and someone who wants to drop the typed text will press Escape by habit and lose every unsaved tick. A small `QLineEdit` subclass handles this: Escape empties a field that holds text, and on an empty field the key goes on to the dialog as usual. Enter still goes to the default button. I also create the field after the list, so the list stays ahead of it in the tab order and should take the first focus as it does now.

There is one less obvious trap with the current item. If the filter hides the row that is current, returning to the list and pressing Space could toggle an item nobody can see. After each pass I drop the current row when it is hidden, and the list then picks a shown row once it gets the focus.

The class declaration stays as it is, so the field and the count label cannot become members like the other components. The constructor gives them object names, and the helpers look them up with `findChild`. This costs two lookups per pass, which is negligible beside the walk over the items, and it also gives tests a way to reach the field. The tooltips of the two buttons keep their wording, and the tooltip of the field explains that the buttons act on the parameters shown.

A test should set the field's text and check three things: Select All and Unselect All leave hidden items untouched, `ItemTexts` still returns the full list, and OK writes a hidden tick. It should also toggle "Sort" with text in the field and find the same items hidden, and call `FormShow` again to find the field empty. The existing expectations that all six items become ticked or unticked continue to hold, because those cases involve no filter text.

@@ -4,7 +4,9 @@
  * showing calls FormShow, which runs Fill, and Fill walks the root with AddItems and ticks each
  * item whose text the target already holds. OK calls WriteEntries on the real target and closes,
  * while Cancel closes without touching it. Toggling "Sort" passes the current ticks through a
- * temporary node so they survive the re-fill.
+ * temporary node so they survive the re-fill. The filter above the list only hides the items that do
+ * not match: they keep their ticks, OK writes them like the others, and "Select All" and "Unselect
+ * All" leave them as they are.
  */
 #include "views/FormParamsSelect.h"
 
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +53,75 @@
     return item->data(Qt::UserRole).toByteArray().toStdString();
 }
 
+// Object names of the filter's widgets, by which the functions below find them in the dialog.
+constexpr char kEditFilter[] = "EditFilter";
+constexpr char kLabelShown[] = "LabelShown";
+
+// The filter's line edit. Escape empties it while it holds text; only from an empty one does the key
+// go on to the dialog, which it cancels.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kEditFilter));
+}
+
+// Whether the text holds every word, in any order and without regard to case. Without words every
+// text matches.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items that the filter text does not match and shows the others, with their number beside
+// the filter while there is one. Ticks are not touched.
+void ApplyFilter(const QWidget* form, QListWidget* list)
+{
+    const QStringList words = FilterEdit(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = MatchesWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item must not stay current: the space bar would toggle it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden())
+        list->setCurrentRow(-1);
+
+    QString figures;
+    if (!words.isEmpty())
+        figures = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+    form->findChild<QLabel*>(QLatin1String(kLabelShown))->setText(figures);
+}
+
+// Ticks or unticks the items that the filter shows; without a filter these are all items.
+void SetShownChecks(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
 } // namespace
 
 TFormParamsSelect::TFormParamsSelect(QWidget* parent) : QDialog(parent)
@@ -60,6 +134,16 @@
 
     CheckListBox = new QListWidget(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
+    // Created after the list, which so stays first in the tab order.
+    auto* editFilter = new TFilterEdit(this);
+    editFilter->setObjectName(QLatin1String(kEditFilter));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setToolTip(QStringLiteral("Show only parameters containing all these words;\n"
+                                          "Select All and Unselect All act on the parameters shown"));
+    auto* labelFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    labelFilter->setBuddy(editFilter);
+    auto* labelShown = new QLabel(this);
+    labelShown->setObjectName(QLatin1String(kLabelShown));
     CheckBoxSort = new QCheckBox(QStringLiteral("Sort"), this);
     CheckBoxSort->setObjectName(QStringLiteral("CheckBoxSort"));
     CheckBoxSort->setChecked(true);
@@ -83,9 +167,15 @@
     bottom->addWidget(ButtonOK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* top = new QHBoxLayout;
+    top->addWidget(labelFilter);
+    top->addWidget(editFilter, 1);
+    top->addWidget(labelShown);
+    layout->addLayout(top);
     layout->addWidget(CheckListBox, 1);
     layout->addLayout(bottom);
 
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, CheckListBox); });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonSelectAll, &QPushButton::clicked, this, [this] { ButtonSelectAllClick(); });
@@ -120,6 +210,9 @@
 
 void TFormParamsSelect::FormShow()
 {
+    // The dialog may be reused for another view: a filter left from the last showing would hide items
+    // of this one.
+    FilterEdit(this)->clear();
     Fill(FTarget);
 }
 
@@ -187,6 +280,8 @@
         // The item's own bytes, so that the entry holds exactly the text offered.
         item->setData(Qt::UserRole, QByteArray(text.data(), qsizetype(text.size())));
     }
+    // New items start out shown; a re-fill by "Sort" keeps the filter in force.
+    ApplyFilter(this, CheckListBox);
 }
 
 void TFormParamsSelect::WriteEntries(TDbNode* target) const
@@ -215,14 +310,12 @@
 
 void TFormParamsSelect::ButtonSelectAllClick()
 {
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        CheckListBox->item(i)->setCheckState(Qt::Checked);
+    SetShownChecks(CheckListBox, Qt::Checked);
 }
 
 void TFormParamsSelect::ButtonUnselectAllClick()
 {
-    for (int i = 0; i < CheckListBox->count(); ++i)
-        CheckListBox->item(i)->setCheckState(Qt::Unchecked);
+    SetShownChecks(CheckListBox, Qt::Unchecked);
 }
 
 void TFormParamsSelect::CheckBoxSortClick()
